fillWithBackground() only works when the background pixel and the buffer use the same sample type. When they differ, the bytes of the background sample go into the buffer unconverted, so a FLOAT32 background of -9999 appears as 15360 in a SINT16 buffer on a little-endian machine. Embedded images and mosaics then get a wrong colour around their content, with a success status.

Please let a background of a supported type fill integer and floating-point buffers of another type with the same value: rounded for integer bands, and limited to the band's range where it does not fit. Matching types must give today's result.

fillWithBackground() walks over the bands that the buffer and the background pixel share. For each band it looks at the data type of the background sample and then hands background->getSampleValueAddr(b) to buffer.fillBandArea(). The type of the buffer's own band is never consulted. fillBandArea() takes a bare address and writes as many bytes as the band's sample size, so the two types have to agree for the result to mean anything.

When they do not agree, the call still succeeds. A FLOAT32 background of -9999 has the bit pattern 0xC61C3C00. A SINT16 band takes two bytes from that address, which on a little-endian machine are 0x3C00, so the band is filled with 15360. Likewise a UINT16 background of 40000 is 0x9C40, and a UINT8 band receives its low byte 0x40, which is 64. Neither number is related to the colour that was asked for.

One combination hides the problem. A small unsigned value going into a wider unsigned band, such as UINT8 into UINT16, comes out right on a little-endian machine as long as the unused bytes of the sample's 8-byte value are zero, which is probably the case. On a big-endian machine the same pair goes wrong. So the present code can look correct in a casual trial and still fail for other pairs.

This matters because both QVIEmbeddedImage and QVIMosaicFilter call fillWithBackground() on a strip before they place image data in it. The background is therefore what a user sees wherever no image covers the scene. Whether each setBackgroundPixel() implementation already refuses a pixel of a foreign type still has to be checked, but fillWithBackground() is a public member that takes any buffer, so it is the right place to give mixed types a defined meaning.

One alternative is to refuse a mismatch with a status such as QV_STATUS_DATATYPE_MISMATCH. That is honest, but it turns calls that succeed today into failures, and it leaves the caller to build a converted background pixel for each buffer. The background is a single value per band, so converting it here costs one small computation per band and no work per pixel. I prefer to convert.

I use double as the intermediate form. The background types that the switch lets through are the integers up to 32 bits and the two floating-point types, and double represents all of their values exactly. The only loss therefore happens in the last step, when the value becomes a sample of the buffer's type. That lets me write one reading helper, getSampleValue(), and one writing helper, storeSampleValue(), instead of a function for each pair of types.

The last step needs rules, and toSampleValue() holds them. For an integer type, the value is rounded to the nearest whole number with std::round(), so 2.5 becomes 3 and -2.5 becomes -3. A value beyond the range of the type takes the nearer end. With that, the background of -9999 fills a SINT16 band with -9999, and 40000 fills a UINT8 band with 255 instead of 64. A SINT8 background of -1 gives 0 in a UINT8 band, where its byte 0xFF reads as 255 today.

Scaling 40000 from the 16-bit range to the 8-bit range would be the other reading of a conversion. I decide against it, because a background is often a marker value such as 0 or -9999, and scaling would move such markers. It would also need a range for floating-point types, which have no obvious one. Saturation is already how QVIScene treats whole-pixel values that do not fit, so the behaviour is familiar in this code base.

NaN needs its own answer, since converting it to an integer is undefined in C++. I give 0, which again matches QVIScene. Infinity needs no special case for integer bands, because it stays infinite after rounding and the range comparison catches it. For floating-point bands, NaN and the infinities pass through. A finite FLOAT64 value too large for FLOAT32 becomes the largest finite FLOAT32, because that conversion is undefined as well without a limit.

Two details of the limits are easy to get wrong. The lower limit has to be std::numeric_limits<T>::lowest(), because min() of a floating-point type is its smallest positive normal value and would push every negative number up to it. For 64-bit integers, the maximum is not exactly representable as a double and rounds up to the next power of two. Comparing with >= and returning max() itself keeps the final cast within range even there.

If the two types are equal, I keep passing the background's own address, so matching buffers receive the same bytes as today, including the payload bits of a NaN. Only a differing type goes through double. The converted value lives in a local copy of the buffer's sample for that band, which already carries the correct type and provides properly aligned storage of 8 bytes. The background pixel and the buffer's pixel description both stay unmodified.

As targets I also accept UINT64 and SINT64, because every supported background value can be turned into them by the same rules. The types QVI_SAMPLE_OTHER64 and QVI_SAMPLE_OTHER128 do not say how a number is stored, so storeSampleValue() returns false for them and the fill uses the background's address as before. The set of accepted background types stays as it is too: the switch in the loop still decides that, and a type it does not accept still ends in QV_STATUS_UNSUPPORTED_DATATYPE.

The new helpers are local to this source file, so no declaration elsewhere is affected and callers compile as they are. The file needs <limits> for the ranges, and I include QVISample.h directly because the code now handles sample values itself instead of only passing their addresses. The comment at the top of the file should mention the conversion, since a reader would otherwise assume that the background has to match the buffer.

Tests should pin down the two examples above, FLOAT32 -9999 into SINT16 and UINT16 40000 into UINT8 giving 255. They should also cover a fractional value, a negative value into an unsigned band, NaN into an integer band, and UINT8 200 into FLOAT32 giving 200.0. One case should use equal types and compare the bytes. Another should use a buffer larger than the scene and confirm that pixels outside the filled area keep their values when a conversion takes place. The existing check for an unsupported background type should keep passing unaltered.

@@ -4,6 +4,8 @@
  * sequence, giving each strip a window onto the caller's buffer. The layout stays in this object
  * between the calls, so a stage handles one read at a time. Progress is reported after each step,
  * and an interrupt or a failing delegate stops the read through the returned status.
+ * fillWithBackground() paints a scene's area with the background pixel, whose values are converted
+ * where the buffer holds another sample type.
  */
 #include "QVIImageStage.h"
 
@@ -12,8 +14,10 @@
 #include "QVIPixel.h"
 #include "QVIProgressDelegate.h"
 #include "QVIRasterBuffer.h"
+#include "QVISample.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quovane {
 
@@ -134,6 +138,91 @@
   return endRead();
 }
 
+namespace {
+
+// The value as a sample of type T. Integer types take the nearest whole number (NaN gives 0), and a
+// value beyond the range of T takes the nearer end of it. Floating-point types keep NaN and the
+// infinities.
+template <typename T>
+T toSampleValue(double value) {
+  if (std::numeric_limits<T>::is_integer) {
+    if (std::isnan(value)) return T(0);
+    value = std::round(value);
+  } else if (!std::isfinite(value)) {
+    return T(value);
+  }
+  // lowest(), because min() of a floating-point type is its smallest positive normal value.
+  if (value <= double(std::numeric_limits<T>::lowest())) return std::numeric_limits<T>::lowest();
+  if (value >= double(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
+  return T(value);
+}
+
+// The value of a background sample; a double holds each of these types exactly. Other types are
+// turned away before this is called.
+double getSampleValue(const QVISample &sample) {
+  switch (sample.getDataType()) {
+    case QVI_SAMPLE_UINT8:
+      return sample.getValueUint8();
+    case QVI_SAMPLE_SINT8:
+      return sample.getValueSint8();
+    case QVI_SAMPLE_UINT16:
+      return sample.getValueUint16();
+    case QVI_SAMPLE_SINT16:
+      return sample.getValueSint16();
+    case QVI_SAMPLE_UINT32:
+      return sample.getValueUint32();
+    case QVI_SAMPLE_SINT32:
+      return sample.getValueSint32();
+    case QVI_SAMPLE_FLOAT32:
+      return sample.getValueFloat32();
+    case QVI_SAMPLE_FLOAT64:
+      return sample.getValueFloat64();
+    default:
+      return 0.0;
+  }
+}
+
+// Stores the value in the sample's own data type; false (sample unchanged) for a type that does not
+// say how it holds a number.
+bool storeSampleValue(QVISample &sample, double value) {
+  switch (sample.getDataType()) {
+    case QVI_SAMPLE_UINT8:
+      sample.setValueUint8(toSampleValue<uint8_t>(value));
+      return true;
+    case QVI_SAMPLE_SINT8:
+      sample.setValueSint8(toSampleValue<int8_t>(value));
+      return true;
+    case QVI_SAMPLE_UINT16:
+      sample.setValueUint16(toSampleValue<uint16_t>(value));
+      return true;
+    case QVI_SAMPLE_SINT16:
+      sample.setValueSint16(toSampleValue<int16_t>(value));
+      return true;
+    case QVI_SAMPLE_UINT32:
+      sample.setValueUint32(toSampleValue<uint32_t>(value));
+      return true;
+    case QVI_SAMPLE_SINT32:
+      sample.setValueSint32(toSampleValue<int32_t>(value));
+      return true;
+    case QVI_SAMPLE_UINT64:
+      sample.setValueUint64(toSampleValue<uint64_t>(value));
+      return true;
+    case QVI_SAMPLE_SINT64:
+      sample.setValueSint64(toSampleValue<int64_t>(value));
+      return true;
+    case QVI_SAMPLE_FLOAT32:
+      sample.setValueFloat32(toSampleValue<float>(value));
+      return true;
+    case QVI_SAMPLE_FLOAT64:
+      sample.setValueFloat64(value);
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 QVStatusCode QVIImageStage::fillWithBackground(const QVIScene &scene, QVIRasterBuffer &buffer) {
   const QVIPixel *background = getBackgroundPixel();
   if (!background) return QV_STATUS_SUCCESS;
@@ -144,6 +233,7 @@
   // background keeps its fourth band.
   const uint16_t bands =
       buffer.getNumBands() < background->getNumBands() ? buffer.getNumBands() : background->getNumBands();
+  const QVIPixel &bufferPixel = buffer.getPixelProps();
   for (uint16_t b = 0; b < bands; ++b) {
     switch (background->getSample(b)->getDataType()) {
       case QVI_SAMPLE_UINT8:
@@ -160,7 +250,14 @@
         // filled.
         return QV_STATUS_UNSUPPORTED_DATATYPE;
     }
-    QVStatusCode status = buffer.fillBandArea(b, uint32_t(cols), uint32_t(rows), background->getSampleValueAddr(b));
+    // A buffer band of another type gets the converted value, since the background's own bytes would
+    // read as a different number there. Equal types take those bytes as they are.
+    const QVISample *source = background->getSample(b);
+    QVISample converted(*bufferPixel.getSample(b));
+    const void *value = background->getSampleValueAddr(b);
+    if (converted.getDataType() != source->getDataType() && storeSampleValue(converted, getSampleValue(*source)))
+      value = converted.getValueAddr();
+    QVStatusCode status = buffer.fillBandArea(b, uint32_t(cols), uint32_t(rows), value);
     if (status != QV_STATUS_SUCCESS) return status;
   }
   return QV_STATUS_SUCCESS;
